When ReplacingFile saves a file on POSIX, commit() reports success while the bytes may still sit in the kernel's memory. A power cut or system crash shortly afterwards can leave the target empty or cut short, with the old contents already gone, and a disk error that surfaces later is never reported. A commit that succeeds should mean that the new contents have reached the disk, as far as the file system supports it. A failure to get them there should fail the commit with a reason and leave the target untouched. The new name should be made durable where possible, and large files should not leave all their disk work to the end.

The commit path treats the stream as finished once fflush succeeds. fflush only moves the bytes from the stdio buffer to the kernel, though, and the kernel writes them to the disk whenever it chooses. The code then takes a second descriptor with dup and goes on to put the file in place. Neither step waits for the disk.

That matters because the target is replaced, not appended to. The directory change and the file's data are separate things to a file system, and some file systems can record the new name before the data. After a power cut in that window, the target's name leads to a file that is empty or short, and the old file is gone. The point of writing to a separate file first is to avoid exactly that result.

There is a quieter form of the same problem. A disk error during the kernel's delayed writing has nobody to go to once commit has returned true. The caller believes that the picture or capture is saved. The Windows side of this class already flushes the file to the disk in its commit, so callers get a weaker promise on POSIX for the same call.

The fix is to call fsync on the file after the flush and before it gets the target's name. The order is the important part: once the data is on the disk, either name a crash can leave behind leads to a whole file. I put the call directly after fflush, while stream_ is still open, so fileno(stream_) gives the descriptor and no extra one is needed. It runs only if no earlier error is recorded, so the first failure remains the one that is reported.

I prefer fsync to fdatasync here. fdatasync may skip metadata that is not needed to read the data back, and the mode set on the file is part of what a replaced file has to keep. The saving would be small for a file that has just been created, since its size has to be recorded in either case.

Not every errno from fsync means lost data. A file system that does not implement it can answer EINVAL, ENOSYS or EOPNOTSUPP, and saving there has to go on working, so syncFile returns 0 for those three. EINTR is retried. Everything else, such as EIO, ENOSPC or EDQUOT, is returned as the error. I do not retry EIO, because the kernel may report a failed write once and then answer success for data that never arrived.

As an example, take a save whose writes and fflush succeed, but whose disk fails when the data is really written. Under the present lines error stays 0, dup runs and the commit carries on. Under the new lines syncFile returns EIO, so error is EIO, the !error test gives -1 instead of a dup, and the commit fails through the error handling it already has. The file has not been given the target's name at that point, so the target stays as it was.

placeByCopy needs its own sync. It writes the bytes to a second file and renames that one over the target, so syncing the unnamed original says nothing about the copy. The call goes between copyFile and close, and its error stops the rename through the existing !error test. In this fallback the data is synced twice, once for each file. I accept that, because the copy is used only when the system cannot name the unnamed file, and moving the first sync into the placing steps would spread the ordering rule over several functions.

The new directory entry has to reach the disk too, or a crash can bring back the old name after a successful commit. For that, syncDirectory opens the target's directory and syncs it after the file is in place. An empty directory_ means the working directory, so it opens "." in that case. It runs after fileSizeSignal_.release(), since it writes no file data that could exceed the file-size limit.

A failure of the directory sync must not turn into a failed commit. By then the target has been replaced, and returning false would tell the caller that the old file is still there. A directory may also allow creating files but not reading, in which case the open for the sync fails although the save was fine. So syncDirectory returns nothing. The worst outcome after such a failure is that a crash brings back the previous whole file, or no file if there was none, not a damaged one.

The cost is time: commit now waits for the disk, and for a long capture that could be a noticeable stall. To shorten it, write() counts the accepted bytes in written_ and, each time 8 MiB or more have gathered since the last handover, asks the kernel to begin writing that range with sync_file_range. With SYNC_FILE_RANGE_WRITE alone the call does not wait for the writing to finish, though it can block while the disk's queue is full. It gives no durability of its own, so its result is ignored and the fsync in commit stays the only thing that decides.

With a 20 MiB file written in pieces of 1 MiB, the eighth write hands over the first 8 MiB and the sixteenth hands over the next 8 MiB. The last 4 MiB are left to commit. At present none of the twenty writes starts any disk work from here. A picture of 3 MiB never reaches the threshold and is synced entirely in commit. Some bytes may still be in the stdio buffer at a handover, so the range can reach slightly past what the kernel has. Those bytes are not asked for again, but the fsync covers the whole file.

Both counters have to start at zero in open(), beside writeError_, because one object can be opened again for another file. A stale handedOver_ would otherwise delay or misplace the ranges. A single write larger than 8 MiB simply hands over one larger range, since the range is always the difference between the two counters.

A test cannot cut the power, but it can pin the parts around it. A file of more than 16 MiB written in pieces should read back identical, and reopening the same object for a second file should work as well. With fsync replaced in the test program by one that fails with EIO, commit should return false with a reason, the old target should keep its bytes and no hidden file should remain. With one that fails with EINVAL, commit should still succeed.

@@ -153,6 +153,9 @@
     std::string writeFailure() const;
     bool commit(std::string &reason);
     void discard();
+    // Has the kernel begin writing to the disk what write() has taken since
+    // the last time, so that commit has less to wait for.
+    void startWriteback();
     // Names the finished unnamed file `fd` as the target; an errno, or 0
     // (with `cannotName` when the system cannot link such a file).
     int placeUnnamed(int fd, bool &cannotName);
@@ -164,6 +167,8 @@
     std::string temporary_;  // a named temporary file, when one exists
     bool unnamed_ = false;   // the file being written has no name yet
     int writeError_ = 0;
+    long long written_ = 0;     // the bytes write() has taken
+    long long handedOver_ = 0;  // those of them startWriteback has dealt with
     FileSizeSignalBlock fileSizeSignal_;
 };
 
@@ -238,6 +243,38 @@
     if (errno == EEXIST) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+// How many bytes gather before the kernel is asked to begin writing them.
+const long long kWritebackStretch = 8LL << 20;
+
+// Waits until the disk holds the file's bytes and mode; 0, or an errno. A
+// file system that cannot do this is no failure: the file is then as safe
+// there as any other. EIO is not tried again, as the kernel may report a
+// lost write only once.
+int syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return 0;
+        default: return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the disk holds the names in `directory` ("" is the working
+// directory). A failure is not reported: the target has been replaced by
+// then, and a directory may be writable without being readable. A crash can
+// then bring back the file that was there before, but no damaged one.
+void syncDirectory(const std::string &directory) {
+    const int fd =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
 }
 
 // Copies the whole of `from` (at its start) to `to`; 0, or an errno.
@@ -344,12 +381,26 @@
         return false;
     }
     writeError_ = 0;
+    written_ = 0;
+    handedOver_ = 0;
     return true;
+}
+
+void ReplacingFile::State::startWriteback() {
+    // Only a head start, so the result does not matter: the sync in commit
+    // covers the whole file, also the bytes still in the stream's buffer
+    // now, and reports what went wrong.
+    sync_file_range(fileno(stream_), handedOver_, written_ - handedOver_, SYNC_FILE_RANGE_WRITE);
+    handedOver_ = written_;
 }
 
 bool ReplacingFile::State::write(const void *data, size_t bytes) {
     if (!stream_ || writeError_) return false;
-    if (std::fwrite(data, 1, bytes, stream_) == bytes) return true;
+    if (std::fwrite(data, 1, bytes, stream_) == bytes) {
+        written_ += (long long)bytes;
+        if (written_ - handedOver_ >= kWritebackStretch) startWriteback();
+        return true;
+    }
     writeError_ = errno ? errno : EIO;
     return false;
 }
@@ -365,6 +416,9 @@
     }
     int error = writeError_;
     if (std::fflush(stream_) != 0 && !error) error = errno;
+    // The bytes reach the disk before the file gets the target's name: a
+    // power cut then leaves the old file or the new one, each of them whole.
+    if (!error) error = syncFile(fileno(stream_));
     // The unnamed file is reached through a descriptor of its own once the
     // stream is closed (the close may report what the writes did not).
     const int unnamed = unnamed_ && !error ? dup(fileno(stream_)) : -1;
@@ -387,6 +441,8 @@
     }
     temporary_.clear();
     fileSizeSignal_.release();
+    // The file is in place; now its name reaches the disk as well.
+    syncDirectory(directory_);
     return true;
 }
 
@@ -428,6 +484,8 @@
     struct stat info;
     if (fstat(fd, &info) == 0) fchmod(named, info.st_mode & 07777);
     int error = copyFile(fd, named);
+    // The copy is a file of its own: the sync of `fd` did nothing for it.
+    if (!error) error = syncFile(named);
     if (close(named) != 0 && !error) error = errno;
     if (!error && rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
     return error;
